The host statistics tests leave several documented promises unchecked. Physical memory, online processors and the load average have no test against the running machine, and the link case for the OS version would pass even if the link were followed. Please cover those, plus links, folders and named pipes standing where a statistics file belongs, the boundaries of the tick, memory and thermal rules, fresh readings of memory and thermal state, when the version is read, and link lists in which nothing counts. The reader's behaviour must stay as it is; these checks should catch a regression in it.

The header of `LinuxHostStatistics` promises more than these tests hold it to. It names a source for each figure, says which figures ignore the root argument, and says that files go through the bounded reader, which refuses anything but a regular file. I want the tests to fail when one of those promises is broken, and I want to do it without touching the reader, because I have no reason to think its behaviour is wrong.

The clearest weakness is the row "link to usr/lib, which is read instead". It makes etc/os-release a link to usr/lib/os-release and expects the Debian name. A reader that refuses the link and falls back returns "Debian GNU/Linux 12 (bookworm)", but so does a reader that follows the link, because both routes end at the same file. The row describes a real system and should stay, but it cannot tell the two behaviours apart.

To separate them, the link has to lead to content that differs from the fallback. In the new test the link at etc/os-release leads to a file naming "In place of etc", while usr/lib/os-release names "From usr/lib". A reader that follows links answers the first string and fails, and the documented reader answers the second. Before usr/lib/os-release exists, the same tree must give `std::nullopt`, which a link-following reader also fails.

The same idea applies to the other files, so I run one table of substitutes: a link, a folder and a named pipe. Each takes the place of proc/stat, proc/meminfo, etc/os-release and a zone's temp file. The link's target holds content that would parse, so a wrong reading shows up as a value instead of being hidden by a parse failure. For the thermal zone the target says 90000 against a critical trip at 1000, so following it would give `critical`, while a temperature that cannot be read leaves the state `nominal`.

The named pipe deserves its place because a plain blocking open of it would hang. `readBounded` is documented to refuse a FIFO without opening it for reading, so the test finishes at once today. If someone later swaps in an ordinary open, the test hangs instead of failing neatly, which is unpleasant but still hard to miss.

I considered adding a column for the link target to the version table instead. That would change each existing row for the sake of one case, and it would cover only one of the four files. A separate test with a small table of functions leaves the existing rows alone and gives every substitute the same treatment.

The numeric tables mostly need boundaries. For processor ticks, a user field of 18446744073709551615 with zeros after it is the largest sum that still fits, and it must come back as used `UINT64_MAX` and idle 0. A line with nine fields sits between the ten-field and eight-field rows already there: "1 2 3 4 5 6 7 8 9" must give 27 and 9, because the ninth field, guest time, is already counted in user.

For memory, the present rows include "nothing available" but not its opposite. With a total of 100 kB and 100 kB available, the answer is a genuine 0, and it must not be confused with an absent value. The other end is 9007199254740991 kB, whose product with 1024 is 9223372036854774784 and still fits a `qint64`. I also add a file without `MemTotal` and one cut off inside the `MemAvailable` line before its unit, both of which must be absent.

The thermal rows near my addition test passive at exactly 85000, but hot at 96000 and critical at 110000, well clear of their limits. If the comparison for hot were strict, 96000 would still give `critical` and nothing would fail. A temperature of 95000 exposes it, because a strict comparison would leave the zone at `serious`. On the other side, 84999 must be `nominal` and 94999 must be `serious`.

Order matters there too. "The worst zone counts" lists the worse zone last, so a loop that simply keeps the last zone's state would pass. With zones at 96000 and then 90000 the documented answer is `critical`, while such a loop would say `serious`. I do the same inside one zone, with a reached passive trip listed after a reached hot one, and I put an unreadable zone ahead of a hot one to show that it does not stop the search.

Caching is the other documented split: the version is kept by each instance and everything else is read afresh. I add a test in which one instance sees used memory move from 100 kB to 250 kB and the thermal state go from `nominal` to `serious` and back, so a state that latches would fail. For the version, one instance asks before the file exists and keeps its empty answer, while another made at the same moment asks afterwards and gets "Late". That fixes the reading to the first call and not to construction.

For the link counters, the check next to my addition covers a list holding only loopback, and the null list. The header also says that any list in which no entry counts gives zeros, so I try each reason for exclusion alone. I then append two real links after the excluded one. They must sum to 7 received and twice 0xFFFFFFFF sent, which shows that the walk continues past an excluded entry and that the sent side also needs more than 32 bits.

Three figures come from the running machine and need live checks. Physical memory and processors can be compared with `sysconf` directly, since the header names it as their source; this needs `<unistd.h>`. Used memory from the real proc/meminfo must be above zero and below physical memory. The load average is trickier, because the kernel recomputes it every few seconds. I read /proc/loadavg before and after the call and repeat the round if the two readings differ, up to ten times. With equal readings, a tolerance of 0.01 covers the rounding to two decimals. The starting values -1 and -2 differ, so a failed read cannot pass for agreement.

Finally, an empty fixture root should leave the system-call figures in place and make the file-based ones absent. This guards against someone joining the root to a path where the header says the figure belongs to the running machine. The opening comment of the file lists which figures are checked live, so it has to name the new ones and mention the substitutes for regular files.

@@ -1,8 +1,11 @@
 /*
  * Tests LinuxHostStatistics against fixture trees built by TempTree. The constructor's root
  * argument places proc/stat, proc/meminfo, etc/os-release, usr/lib/os-release and
- * sys/class/thermal beneath that root. Uptime and network bytes are also checked against the live
- * system. Table-driven cases pair a file's content, or its absence, with the expected optional
+ * sys/class/thermal beneath that root. Uptime, network bytes, memory, processors and load are also
+ * checked against the live system. Links, folders and named pipes take the place of the files where
+ * the reader must refuse them.
+ *
+ * Table-driven cases pair a file's content, or its absence, with the expected optional
  * result, where nullopt means the value could not be read. Link counters are tested through the
  * static sumLinkCounters on a hand-built ifaddrs chain from InterfaceList. The live counters are
  * bracketed by sysfs readings taken before and after the call.
@@ -18,6 +21,7 @@
 #include <net/if.h>
 #include <netpacket/packet.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <deque>
@@ -56,6 +60,8 @@
         // used = user + nice + system + irq + softirq + steal, idle = idle + iowait; guest is in user.
         {"ten fields", kFullCpuLine, HostCpuTicks{1000 + 20 + 300 + 60 + 70 + 80, 40000 + 500}},
         {"eight fields (no guest)", "cpu  1 2 3 4 5 6 7 8\n", HostCpuTicks{1 + 2 + 3 + 6 + 7 + 8, 4 + 5}},
+        {"nine fields (guest alone)", "cpu  1 2 3 4 5 6 7 8 9\n", HostCpuTicks{27, 9}},
+        {"the largest sum that fits", "cpu  " + max + " 0 0 0 0 0 0 0\n", HostCpuTicks{UINT64_MAX, 0}},
         {"first line followed by 64 KB", kFullCpuLine + longTail, HostCpuTicks{1530, 40500}},
         {"truncated inside the first line", "cpu  1000 20 300 40000 500 60 70 8", std::nullopt},
         {"a field missing", "cpu  1000 20 300 40000 500 60 70\n", std::nullopt},
@@ -101,7 +107,13 @@
     const Case cases[] = {
         {"total less available", meminfo("24682360 kB", "21678676 kB"), qint64(24682360 - 21678676) * 1024},
         {"nothing available", meminfo("100 kB", "0 kB"), 102400},
+        // A genuine 0, not an absent value.
+        {"everything available", meminfo("100 kB", "100 kB"), qint64(0)},
+        // One kB short of 2^53 kB, which would be 2^63 bytes.
+        {"the most bytes that fit", meminfo("9007199254740991 kB", "0 kB"), qint64(9007199254740991) * 1024},
         {"no MemAvailable", meminfo("24682360 kB", ""), std::nullopt},
+        {"no MemTotal", "MemFree:         1000000 kB\nMemAvailable:   100 kB\n", std::nullopt},
+        {"truncated inside MemAvailable", "MemTotal:       200 kB\nMemAvailable:   50", std::nullopt},
         {"truncated before the unit", "MemTotal:       24682360", std::nullopt},
         {"non-numeric", meminfo("2468x360 kB", "100 kB"), std::nullopt},
         {"beyond 64 bits", meminfo("18446744073709551616 kB", "100 kB"), std::nullopt},
@@ -138,6 +150,9 @@
          std::nullopt, debian},
         {"link to usr/lib, which is read instead", std::nullopt, true,
          "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n", debian},
+        {"usr/lib alone", std::nullopt, false, "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", debian},
+        {"both files, etc wins", "PRETTY_NAME=\"From etc\"\n", false, "PRETTY_NAME=\"From usr/lib\"\n",
+         QStringLiteral("From etc")},
         {"single quotes", "PRETTY_NAME='Fedora Linux 40'\n", false, std::nullopt,
          QStringLiteral("Fedora Linux 40")},
         {"bare value", "PRETTY_NAME=Alpine\n", false, std::nullopt, QStringLiteral("Alpine")},
@@ -180,6 +195,19 @@
     EXPECT_EQ(LinuxHostStatistics(tree.root()).osVersion(), QStringLiteral("Second"));
 }
 
+// The one reading happens on the first call, not when the instance is made, and it stands even when it
+// found nothing.
+TEST(LinuxHostStatistics, VersionIsReadOnTheFirstCall)
+{
+    test::TempTree tree;
+    const LinuxHostStatistics askedBefore(tree.root());
+    const LinuxHostStatistics askedAfter(tree.root());
+    EXPECT_EQ(askedBefore.osVersion(), std::nullopt);
+    tree.fileWithContent("etc/os-release", "PRETTY_NAME=\"Late\"\n");
+    EXPECT_EQ(askedBefore.osVersion(), std::nullopt);
+    EXPECT_EQ(askedAfter.osVersion(), QStringLiteral("Late"));
+}
+
 // A thermal zone as the kernel shows it: a device folder, linked from sys/class/thermal.
 struct Trip
 {
@@ -233,7 +261,16 @@
         {"passive reached", {{"85000", laptop}}, ThermalState::serious},
         {"hot reached", {{"96000", laptop}}, ThermalState::critical},
         {"critical reached", {{"110000", {{"critical", "105000"}}}}, ThermalState::critical},
+        {"just below passive", {{"84999", laptop}}, ThermalState::nominal},
+        {"just below hot", {{"94999", laptop}}, ThermalState::serious},
+        {"exactly hot", {{"95000", laptop}}, ThermalState::critical},
+        {"exactly critical", {{"105000", {{"critical", "105000"}}}}, ThermalState::critical},
+        {"a passive trip listed after a hot one, both reached",
+         {{"90000", {{"hot", "80000"}, {"passive", "85000"}}}},
+         ThermalState::critical},
         {"the worst zone counts", {{"45000", laptop}, {"90000", laptop}}, ThermalState::serious},
+        {"the worst zone first", {{"96000", laptop}, {"90000", laptop}}, ThermalState::critical},
+        {"an unreadable zone before a hot one", {{nullptr, laptop}, {"96000", laptop}}, ThermalState::critical},
         {"an unset trip at 0 °C is not reached", {{"20000", {{"critical", "0"}}}}, ThermalState::nominal},
         {"a zone whose temperature cannot be read",
          {{nullptr, {{"critical", "1000"}}}},
@@ -255,6 +292,62 @@
     test::TempTree bare;
     // No sys/class/thermal folder gives nullopt, whereas an empty one gives nominal.
     EXPECT_EQ(LinuxHostStatistics(bare.root()).thermalState(), std::nullopt) << "no thermal folder";
+}
+
+// One instance follows its files as they change, and a thermal state reached does not stick.
+TEST(LinuxHostStatistics, MemoryAndThermalStateAreReadEveryTime)
+{
+    test::TempTree tree;
+    const fs::path temperature = "sys/devices/virtual/thermal/thermal_zone0/temp";
+    tree.fileWithContent("proc/meminfo", "MemTotal:       300 kB\nMemAvailable:   200 kB\n");
+    addZone(tree, "thermal_zone0", "45000", {{"passive", "85000"}, {"critical", "105000"}});
+    const LinuxHostStatistics host(tree.root());
+    EXPECT_EQ(host.usedMemory(), qint64(100) * 1024);
+    EXPECT_EQ(host.thermalState(), ThermalState::nominal);
+
+    tree.fileWithContent("proc/meminfo", "MemTotal:       300 kB\nMemAvailable:   50 kB\n");
+    tree.fileWithContent(temperature, "90000\n");
+    EXPECT_EQ(host.usedMemory(), qint64(250) * 1024);
+    EXPECT_EQ(host.thermalState(), ThermalState::serious);
+
+    tree.fileWithContent(temperature, "45000\n");
+    EXPECT_EQ(host.thermalState(), ThermalState::nominal);
+}
+
+// Anything but a regular file counts as unreadable. A link leads to content that would parse, so
+// following it would show as a value; opening the named pipe would hang.
+TEST(LinuxHostStatistics, OnlyRegularFilesAreRead)
+{
+    struct Case
+    {
+        const char* what;
+        // Puts something other than a regular file at the path.
+        void (*put)(test::TempTree& tree, const fs::path& path, const QByteArray& content);
+    };
+    const Case cases[] = {
+        {"a link",
+         [](test::TempTree& tree, const fs::path& path, const QByteArray& content) {
+             tree.symlink(tree.fileWithContent(fs::path("elsewhere") / path, content), path);
+         }},
+        {"a folder", [](test::TempTree& tree, const fs::path& path, const QByteArray&) { tree.folder(path); }},
+        {"a named pipe", [](test::TempTree& tree, const fs::path& path, const QByteArray&) { tree.fifo(path); }},
+    };
+    for (const Case& c : cases) {
+        test::TempTree tree;
+        c.put(tree, "proc/stat", kFullCpuLine);
+        c.put(tree, "proc/meminfo", "MemTotal:       300 kB\nMemAvailable:   200 kB\n");
+        c.put(tree, "etc/os-release", "PRETTY_NAME=\"In place of etc\"\n");
+        addZone(tree, "thermal_zone0", nullptr, {{"critical", "1000"}});
+        c.put(tree, "sys/devices/virtual/thermal/thermal_zone0/temp", "90000\n");
+        const LinuxHostStatistics host(tree.root());
+        EXPECT_EQ(host.cpuTicks(), std::nullopt) << c.what;
+        EXPECT_EQ(host.usedMemory(), std::nullopt) << c.what;
+        EXPECT_EQ(host.osVersion(), std::nullopt) << c.what;
+        EXPECT_EQ(host.thermalState(), ThermalState::nominal) << c.what;
+
+        tree.fileWithContent("usr/lib/os-release", "PRETTY_NAME=\"From usr/lib\"\n");
+        EXPECT_EQ(LinuxHostStatistics(tree.root()).osVersion(), QStringLiteral("From usr/lib")) << c.what;
+    }
 }
 
 // Interface entries built by hand, as getifaddrs chains them.
@@ -327,6 +420,35 @@
     EXPECT_EQ(LinuxHostStatistics::sumLinkCounters(nullptr), std::nullopt);
 }
 
+TEST(LinuxHostStatistics, LinkCountersPassOverAnEntryThatDoesNotCount)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned flags;
+        int family;
+        std::optional<std::pair<quint32, quint32>> bytes;
+    };
+    const Case cases[] = {
+        {"loopback", IFF_UP | IFF_LOOPBACK, AF_PACKET, std::pair{5000u, 6000u}},
+        {"an IPv4 address", IFF_UP, AF_INET, std::pair{5000u, 6000u}},
+        {"an IPv6 address", IFF_UP, AF_INET6, std::pair{5000u, 6000u}},
+        {"no statistics record", IFF_UP, AF_PACKET, std::nullopt},
+        {"no address", IFF_UP, -1, std::pair{5000u, 6000u}},
+    };
+    for (const Case& c : cases) {
+        InterfaceList list;
+        list.add("first", c.flags, c.family, c.bytes);
+        EXPECT_EQ(LinuxHostStatistics::sumLinkCounters(list.head()), (HostNetBytes{0, 0})) << c.what;
+        // The links behind it still count, and what they sent needs more than 32 bits.
+        list.add("eth0", IFF_UP, AF_PACKET, std::pair{3u, 0xFFFFFFFFu});
+        list.add("eth1", IFF_UP, AF_PACKET, std::pair{4u, 0xFFFFFFFFu});
+        EXPECT_EQ(LinuxHostStatistics::sumLinkCounters(list.head()),
+                  (HostNetBytes{7, 2 * quint64(0xFFFFFFFF)}))
+            << c.what;
+    }
+}
+
 // The sum of one byte counter of every interface that is not loopback, each cut to 32 bits, read from
 // /sys/class/net by the test itself.
 quint64 sysfsCounterSum(const char* counter)
@@ -375,5 +497,49 @@
     EXPECT_NEAR(*uptime, procUptime, 1.0);
 }
 
+TEST(LinuxHostStatistics, LiveMemoryAndProcessorsAgreeWithSysconf)
+{
+    const LinuxHostStatistics host;
+    const std::optional<qint64> physical = host.physicalMemory();
+    ASSERT_TRUE(physical);
+    EXPECT_EQ(*physical, qint64(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(host.onlineProcessors(), int(::sysconf(_SC_NPROCESSORS_ONLN)));
+    const std::optional<qint64> used = host.usedMemory();
+    ASSERT_TRUE(used);
+    EXPECT_GT(*used, 0);
+    EXPECT_LT(*used, *physical);
+}
+
+TEST(LinuxHostStatistics, LiveLoadAverageAgreesWithProcLoadavg)
+{
+    // The kernel recomputes the load every few seconds: a round in which it moved is repeated. The
+    // starting values differ, so that a failed read cannot pass.
+    double before = -1;
+    double after = -2;
+    std::optional<double> load;
+    for (int round = 0; round < 10 && before != after; ++round) {
+        std::ifstream("/proc/loadavg") >> before;
+        load = LinuxHostStatistics().loadAverage();
+        std::ifstream("/proc/loadavg") >> after;
+    }
+    ASSERT_EQ(before, after);
+    ASSERT_TRUE(load);
+    EXPECT_NEAR(*load, before, 0.01); // the file has two decimals
+}
+
+// The root places the files only: what comes from system calls is the running machine's.
+TEST(LinuxHostStatistics, SystemCallFiguresIgnoreTheRoot)
+{
+    test::TempTree empty;
+    const LinuxHostStatistics host(empty.root());
+    EXPECT_EQ(host.physicalMemory(), LinuxHostStatistics().physicalMemory());
+    EXPECT_EQ(host.onlineProcessors(), LinuxHostStatistics().onlineProcessors());
+    EXPECT_TRUE(host.loadAverage().has_value());
+    EXPECT_TRUE(host.networkBytes().has_value());
+    EXPECT_TRUE(host.uptime().has_value());
+    EXPECT_EQ(host.cpuTicks(), std::nullopt);
+    EXPECT_EQ(host.usedMemory(), std::nullopt);
+}
+
 } // namespace
 } // namespace qm
